When a zone is loaded and one of its bytes lies outside what the field allows, the zones table hides it. A smart zone time of 40 simply appears as 25, and an unknown wiring byte leaves the radio buttons blank. The installer cannot tell this from a real setting, and storing the row then replaces the byte. Loading should point out such number, radio and night-setting values on the control and on the row's caption, giving the value that was read, until the next load. A choice byte of 0xFF means "none" and needs no message. Displayed and stored values stay the same.

ZoneRow::load passes the result of params::ReadByteField straight to the radio groups, the number boxes and the combo box. That function already handles bad bytes: a number outside its range reads as the nearest bound, and a choice outside its list reads as -1. Both results are sensible for the widgets, but the information that a replacement took place is lost at that point. Nothing in load compares the byte in the image with the value that the control receives.

The loss matters because store writes whatever the controls hold. A number that was replaced by its bound on load goes back as that bound, and a choice that was replaced by -1 goes back as 0xFF. An installer who loads a zone, renames it and stores it has therefore also changed another setting, and the table gave no hint of that. The values themselves can stay as they are, but the silence should end.

Take a smart zone time byte of 40, where the field allows 0 to 25. Today the box shows 25, exactly as it does for a stored 25, and no message appears. With the change the box still shows 25, but its tooltip and accessible description say that the value read was 40, that the allowed range is 0-25 and that 25 was put into the field instead. The row's caption is underlined, and its tooltip repeats the message after the column's title.

Now take a wiring byte of 7, where the choices run from 0 to 3. Today no radio button is selected, and that is also what a byte of 0xFF produces, so the two cases look identical. With the change the byte 7 gives a message on each of the group's buttons saying that the value read matched none of the options. The byte 0xFF still gives a blank group without a message.

The exception for 0xFF is deliberate. The image layout defines that byte as "none" for choice fields, and WriteByteField writes it when nothing is selected. If I reported it, a row stored without a choice would complain about its own output on the next load. The exception applies to Encoding::Choice alone. For a number field limited to 0 to 25, a byte of 255 is an ordinary out-of-range value and is reported as such.

I decide whether to report by asking field.range.contains about the raw byte from image.at. The FieldRef already carries the offset, the encoding and the range, so no limit has to be repeated here. Sensitivity, entry delay and exit delay accept the whole byte, so they can never produce a message, yet they need no special case in the loop. If a limit in the layout table changes, the check follows it.

The alternative would be to refuse the load or to keep the bad byte and write it back on store. Refusing would make an entire row unusable because of one byte. Preserving the byte would alter what store produces, and it would need a rule for when the user's own choice wins over the preserved value. Neither is needed to tell the installer what happened, so I leave the conversions and the stored bytes alone.

A message box is also a poor fit. The table has twelve zones, and an image full of unsuitable bytes could open a long series of dialogs while it loads. A tooltip stays with the control it concerns. Since a tooltip is easy to miss, the caption needs a visible sign as well. I use an underline rather than bold type, because bold would probably widen the caption and shift the columns beside it.

The radio groups need slightly different treatment from the other controls. Keyboard focus lands on an individual button, and the buttons already have their own accessible names, so the description has to be on the buttons as well. showGroupNotice therefore sets the same text on each button of the group. The number boxes and the combo box are single widgets, so showNotice handles them directly.

A message must not outlive the image it describes. Every load sets the tooltip, the description and the underline again, and an empty text clears what an earlier load left behind. Between loads the message remains even if the user changes the value, so its wording is in the past tense and speaks of the value that was read. It therefore stays true after a correction. Clearing it on each edit would need signal connections for three kinds of control, which I don't consider worthwhile here.

The texts are in Hungarian, like the titles they appear beside. They would arguably belong with the other setting texts, but so far only this row uses them, so I keep them next to the check that selects them. The column names on the caption come from the existing texts, with the night setting's two title lines joined by oneLine. The comments about using the byte as an index also need correcting, since they pass over the replaced bytes.

A test should load a smart zone time of 40 and check that the box holds 25, that its tooltip contains 40 and that the caption is underlined. It should check that a wiring byte of 7 gives every button a message, while 0xFF gives none. Loading a valid image into the same row afterwards should clear all of it. Finally, storing after the first load should still write 25 for the time, which confirms that only the reporting is new.

@@ -4,7 +4,9 @@
  * box and a name box. The number boxes are created by walking kZoneNumberColumns, and load and
  * store walk the same table with the same index. This keeps box i, grid column FirstNumberColumn +
  * i and field i together. Radio, combo and number values go to and from the image as byte fields,
- * with the selected index as the byte.
+ * with the selected index as the byte. A byte outside its field's range shows as the nearest bound
+ * or as no choice; load then says so in the control's tooltip and accessible description, and
+ * underlines the row's caption.
  */
 #include "params/editor/ZoneRow.h"
 
@@ -16,6 +18,7 @@
 #include "params/editor/TextBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -28,6 +31,9 @@
 constexpr int kNumberWidth = 46;
 constexpr int kNightWidth = 104;
 constexpr int kNameWidth = 84;
+
+// The byte of a choice field that stands for "none chosen"; it is no error.
+constexpr int kNoChoiceByte = 0xFF;
 
 // Captionless radio buttons, one per item; the items are the columns' titles.
 RadioGroup* markRow(const QStringList& items, const QString& row, QWidget* parent)
@@ -48,6 +54,52 @@
 QString numbered(const char* name, int zone)
 {
     return QString::fromLatin1(name) + QString::number(zone);
+}
+
+// What the installer is told when the field's byte in the image is not a value the field allows;
+// empty when there is nothing to tell. The text speaks of the loading, so it stays true when the
+// control is changed afterwards.
+QString byteNotice(const params::ParameterImage& image, const params::FieldRef& field)
+{
+    const int stored = image.at(field.offset);
+    if (field.range.contains(stored))
+        return QString();
+    if (field.encoding == params::Encoding::Choice) {
+        if (stored == kNoChoiceByte)
+            return QString();
+        return QStringLiteral("A beolvasott érték (%1) egyik lehetőségnek sem felelt meg, "
+                              "ezért nem lett kiválasztva semmi.")
+            .arg(stored);
+    }
+    return QStringLiteral("A beolvasott érték (%1) kívül esett a megengedett tartományon (%2-%3), "
+                          "helyette %4 került a mezőbe.")
+        .arg(stored)
+        .arg(field.range.min)
+        .arg(field.range.max)
+        .arg(params::ReadByteField(image, field));
+}
+
+// An empty notice clears the one of an earlier load.
+void showNotice(QWidget* control, const QString& notice)
+{
+    control->setToolTip(notice);
+    control->setAccessibleDescription(notice);
+}
+
+// The focus is on a single button, so each button of the group carries the notice.
+void showGroupNotice(const RadioGroup* group, const QString& notice)
+{
+    for (int index = 0; index < group->count(); ++index)
+        showNotice(group->button(index), notice);
+}
+
+// Underlines the caption of a row that has notices and lists them in its tooltip.
+void markCaption(QLabel* caption, const QStringList& notices)
+{
+    showNotice(caption, notices.join(QLatin1Char('\n')));
+    QFont font = caption->font();
+    font.setUnderline(!notices.isEmpty());
+    caption->setFont(font);
 }
 
 } // namespace
@@ -102,18 +154,37 @@
 {
     edZonaNeve->setText(params::ReadText(image, fieldRef(Field::ZoneName, m_zone)));
     // The byte read from the image is used as the index of the selected radio button; the combo
-    // box below uses its byte the same way.
+    // box below uses its byte the same way. A byte beyond the items chooses none.
     rgZonaBek->setItemIndex(params::ReadByteField(image, fieldRef(Field::ZoneWiring, m_zone)));
     rgZonaPart->setItemIndex(params::ReadByteField(image, fieldRef(Field::ZonePartition, m_zone)));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i]->setValue(params::ReadByteField(image, fieldRef(kZoneNumberColumns[i].field, m_zone)));
     cbNightSet->setCurrentIndex(params::ReadByteField(image, fieldRef(Field::ZoneNightSetting, m_zone)));
+
+    // Each control tells of its own byte; the caption gathers the row's notices under their
+    // columns' titles.
+    QStringList rowNotices;
+    const auto noticeOf = [&](Field field, const QString& title) {
+        const QString notice = byteNotice(image, fieldRef(field, m_zone));
+        if (!notice.isEmpty())
+            rowNotices.append(QStringLiteral("%1: %2").arg(title, notice));
+        return notice;
+    };
+    showGroupNotice(rgZonaBek, noticeOf(Field::ZoneWiring, params::texts::kZoneWiringName));
+    showGroupNotice(rgZonaPart, noticeOf(Field::ZonePartition, params::texts::kZonePartitionName));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        showNotice(numbers[i], noticeOf(kZoneNumberColumns[i].field, kZoneNumberColumns[i].title));
+    showNotice(cbNightSet,
+               noticeOf(Field::ZoneNightSetting, params::texts::oneLine(params::texts::kNightSettingLines)));
+    markCaption(lbZone, rowNotices);
 }
 
 void ZoneRow::store(params::ParameterImage& image) const
 {
     params::WriteText(image, fieldRef(Field::ZoneName, m_zone), edZonaNeve->text());
-    // The selected index is written back as the byte, mirroring load.
+    // The selected index is written back as the byte, mirroring load. What the controls hold is
+    // what is written, so a byte that load gave a notice for is replaced here: a number by the
+    // box's value, a choice by the selected index or by 0xFF when none is chosen.
     params::WriteByteField(image, fieldRef(Field::ZoneWiring, m_zone), rgZonaBek->itemIndex());
     params::WriteByteField(image, fieldRef(Field::ZonePartition, m_zone), rgZonaPart->itemIndex());
     for (std::size_t i = 0; i < numbers.size(); ++i)
